When an assertion in the self-test layout test fails, or an exception ends the test early, its temporary layout folder stays on disk, and later runs use another folder name. The folder should be removed then too, with a failed removal still failing the test.

The test builds its layout in a folder under `temp_dir()` whose name ends in `GetCurrentProcessId()`, and removes it with a plain `fs::remove_all(layout)` as the last statement. `ASSERT_TRUE` returns from the test body as soon as it fails, so a failure such as the one on `steps.count("engine-missing-is-a-notice-not-a-download")` never reaches that statement. An exception thrown in between skips it as well. The `fs::remove_all(layout)` near the top does not make up for this, because it clears only a folder with the current process id in its name, and the next run normally has a different id. Each failing run can therefore leave a whole layout in the temporary folder, probably including the program files copied into it.

The removal should belong to the scope and not to the last line. I give the test a small local struct, `LayoutRemover`, that refers to `layout` and removes the folder in its destructor. I create it right after the initial clearing and before the first `create_directories`, so a failure while the layout is being built is covered too. Repeating the removal before each assertion would miss exceptions and would be easy to forget when an assertion is added. Turning the assertions into `EXPECT_TRUE` would weaken them, since the code after them relies on the step being there.

The destructor needs care. `fs::remove_all` can throw `fs::filesystem_error`, for instance when Windows still holds a file open, and an exception that escapes a destructor ends the whole test program. Today that exception at the end of the body fails the test, and I want to keep that strictness. So the destructor catches it and reports it with `ADD_FAILURE()`, including the text from `what()`. The statement at the end then has no work left and goes away. `layout` is declared before the remover, so it is still alive when the destructor runs.

Take process id 4321 and a report without the engine step. Under the present lines the assertion returns and `tavrel-layout-4321` stays on disk; with the remover the same assertion still fails the test, but the folder is deleted on the way out. When every check passes, the folder is gone at the end in both cases. The existing checks pin down the passing path. The early exit can be confirmed by making one assertion fail temporarily and looking in the temporary folder. A process that is killed outright runs no destructors, so its folder would still remain.

@@ -76,6 +76,19 @@
 TEST(SelfTestLayout, ControlStepsRunTheControlsOwnPython) {
     const fs::path layout = temp_dir() / (L"tavrel-layout-" + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(layout);
+    // Removes the layout however the test is left: a failed ASSERT returns at
+    // once, and a later run has another process id in its folder's name.
+    struct LayoutRemover {
+        const fs::path& folder;
+        ~LayoutRemover() {
+            try {
+                fs::remove_all(folder);
+            } catch (const fs::filesystem_error& error) {
+                ADD_FAILURE() << "the layout was not removed: " << error.what();
+            }
+        }
+    };
+    const LayoutRemover remover{layout};
     fs::create_directories(layout / L"host" / L"server");
     fs::create_directories(layout / L"host" / L"dist");
     fs::create_directories(layout / L"node");
@@ -101,5 +114,4 @@
     const Step& engine = steps["engine-missing-is-a-notice-not-a-download"];
     EXPECT_TRUE(engine.ok) << engine.detail;
     EXPECT_EQ(engine.detail, "exit Some(5); notice=true; folder created=false");
-    fs::remove_all(layout);
 }
